The code behind the version getters is hard to trust, because the rules for reading version data are spread through the members. The query for the fixed part is written twice, the splitting of packed 32-bit values is spelled out in each number getter, and the date arithmetic and string table key are built inline. While a file is being read, the stored size also runs ahead of the data actually held. Please restructure this so that each of these rules is stated once and the size always agrees with the data, even if an exception interrupts a read. Every value a getter returns today must stay the same.

The members of `TGtVersionInfo` do two jobs at once. They choose which value a caller gets, and they also know how that value is packed inside the version data. The second job is the one that goes wrong quietly, since a wrong shift or mask still produces a plausible number. I want it in a few small functions that take plain values, with the members reduced to choosing.

The clearest repetition is the fixed part. `FixedVersionPart` and `DateTime` both declare a `TVSFixedFileInfo`, both test `infoSize_ <= 0`, and both call `VerQueryFixedFileInfo` on `info_`. They differ only in what they return on failure, which is `false` in one and 0 in the other. Any change to what counts as usable data has to be made in both places today.

The second repetition is the word splitting. `MajorVersion` and `Release` shift by 16 and cast, while `MinorVersion` and `Build` mask with `0xFFFF` and cast. `StringValue` applies the same mask and shift to a translation, which packs the language in the low word and the code page in the high word. That is one packing rule written out six times, so I give it two names, `HighWord` and `LowWord`.

For the fixed part I add `FixedPart`, which takes the data and returns a `std::optional<TVSFixedFileInfo>`. An optional suits this better than another `bool` with an output parameter, because the caller cannot reach the fields without having something to test first. `FixedVersionPart` keeps its signature and its `bool` result, because it is a declared member and the four number getters rely on it. It now asks `FixedPart` and picks one of the two version fields.

I considered parsing everything once in `SetFileName` and keeping the decoded values. That would need new data members, and so a change to the class declaration, for a saving that probably does not matter on blocks this small. It would also create a second copy of the state that has to be kept in step with `info_`. Decoding from `info_` on demand avoids that, so I keep it and only tidy how it is done.

The size bookkeeping in `SetFileName` needs more care than the getters. At present `info_` is cleared, then `infoSize_` receives the measured size, and only later does `info_` receive the data. Two separate branches have to set `infoSize_` back to 0, one for a file without version data and one for a failed read. Between the measurement and the final assignment, the size describes data that the component does not hold.

Suppose the new file measures 700 bytes. Under the present lines `infoSize_` is 700 while `info_` is empty, and it stays so if `GetFileVersionInfo` leaves by an exception such as a failed allocation. The `infoSize_ <= 0` guard would then let empty data through to the query. If the measuring call itself throws, `infoSize_` still holds the previous file's size although `info_` has already been cleared.

Under the new lines both members are reset before anything is measured, and the measured size is used only to decide whether there is anything to read. `infoSize_` becomes non-zero only after `info_` has been filled, and it is taken from `info_.size()` as it is now. The two branches no longer need any cleanup. Callers would notice this only after an exception, when the size is 0 instead of a number with no data behind it.

Two details there must not change. `RaiseLastOSError` depends on `errno`, so it has to follow the failed `GetFileVersionInfo` directly, and it does. The present code also casts the measured size to `int` before comparing it with 0, whereas I compare the unsigned result with 0. The two tests agree because the existing comment bounds the size by `kMaxVersionDataSize`, and I move that comment to the one cast that remains.

With the size tied to the data, `FixedPart` can test `data.empty()` and needs no separate size argument. That condition is equivalent to the old one in every state that `SetFileName` leaves behind after a normal return. `VerQueryFixedFileInfo` is documented to fail when there is no fixed part, so the explicit test is mostly a statement of intent, but it costs nothing.

The number getters are easy to check by hand. For a most significant part of `0x00020007`, the present code gives 2 from the shift and 7 from the mask, and `HighWord` and `LowWord` give the same. For a least significant part of `0x001F0400`, both versions give 31 and 1024. The helpers return `int`, because mixing an unsigned result with -1 in the conditional expression would turn the missing-data answer into a large unsigned value before it is converted back.

`DateTime` currently joins the two halves of the file time, rejects anything above `0x7FFFFFFFFFFFFFFF`, and converts ticks to milliseconds relative to day 0. I move the last two steps into `FileTimeToDateTime` without touching the arithmetic. A file time of 0 still gives -109205, which is 1 January 1601, and callers do rely on that date. A file time of 94353120000000000, which is exactly 109205 days of ticks, gives 0 in both versions. One with the top bit set, `0x8000000000000000`, also gives 0 in both.

The string table key moves into `StringTableKey`, still formatted with `%.4x%.4x`. The translation `0x04E40409` gives `040904e4` before and after, with the language first although it sits in the low word. That order is the easiest thing to get wrong, so the comment with the example moves along with the code. I cast the words to `unsigned` because the `x` conversion expects an unsigned argument. `StringValue` still uses the first translation only, and a failed lookup still takes the same early exit.

Tests should pin the results and not the helpers, which are local to the source file. Useful cases are the four numbers from one fixed part with four different words, the date for file times of 0 and of exactly 109205 days, and a text found through a translation whose language and code page differ. Moving from a file with version data to one without should also leave `VersionInfoSize` at 0 and every number at -1. These assertions hold under both the present and the new lines, which makes them a fair check that nothing moved.

@@ -11,6 +11,7 @@
 #include "platform/rtl/VersionResources.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,51 @@
 constexpr int64_t kFileTimeEpochDays = 109205;
 // File times count 100-nanosecond ticks, 10000 to a millisecond.
 constexpr uint64_t kFileTimeTicksPerMillisecond = 10000;
+
+// Version numbers, and a translation's language and code page, are packed two to a 32-bit value.
+constexpr int HighWord(uint32_t value)
+{
+    return static_cast<int>(value >> 16);
+}
+
+constexpr int LowWord(uint32_t value)
+{
+    return static_cast<int>(value & 0xFFFF);
+}
+
+// The fixed part of version data; nothing when the data is empty or has no valid fixed part.
+std::optional<TVSFixedFileInfo> FixedPart(const std::string& data)
+{
+    TVSFixedFileInfo fixed;
+    if (data.empty() || !VerQueryFixedFileInfo(data, fixed)) {
+        return std::nullopt;
+    }
+    return fixed;
+}
+
+// The date-time value of a file time; 0 for a file time without a calendar date.
+TDateTime FileTimeToDateTime(uint64_t fileTime)
+{
+    // File times past the year 30827 have no calendar date.
+    if (fileTime > 0x7FFFFFFFFFFFFFFFull) {
+        return 0;
+    }
+    const auto milliseconds = static_cast<int64_t>(fileTime / kFileTimeTicksPerMillisecond);
+    // Ticks become milliseconds, then the span up to day 0 is subtracted, so a file time of 0
+    // lands 109205 days before day 0.
+    return MillisecondsToDateTime(milliseconds - kFileTimeEpochDays * MSecsPerDay);
+}
+
+// The key of a translation's string table: the language, then the code page, each as four
+// lowercase hex digits: 0x04E40409 gives "040904e4". The case-insensitive lookup still finds a
+// table keyed "040904E4".
+std::string StringTableKey(uint32_t translation)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%.4x%.4x", static_cast<unsigned>(LowWord(translation)),
+                  static_cast<unsigned>(HighWord(translation)));
+    return key;
+}
 
 }  // namespace
 
@@ -54,30 +100,29 @@
         return;
     }
     fileName_ = fileName;
+    // There is no version data until a read succeeds, so infoSize_ always agrees with info_.
     info_.clear();
-    infoSize_ = static_cast<int>(GetFileVersionInfoSize(fileName));
-    // The size is at most kMaxVersionDataSize, so it fits in int.
-    if (infoSize_ <= 0) {
-        infoSize_ = 0;
+    infoSize_ = 0;
+    if (GetFileVersionInfoSize(fileName) == 0) {
         return;
     }
     std::string data;
     if (!GetFileVersionInfo(fileName, data)) {
-        infoSize_ = 0;
         // Raises an OS error when the data could be measured but not then read.
         RaiseLastOSError();
     }
     info_ = std::move(data);
+    // The size is at most kMaxVersionDataSize, so it fits in int.
     infoSize_ = static_cast<int>(info_.size());
 }
 
 bool TGtVersionInfo::FixedVersionPart(bool mostSignificant, uint32_t& part) const
 {
-    TVSFixedFileInfo fixed;
-    if (infoSize_ <= 0 || !VerQueryFixedFileInfo(info_, fixed)) {
+    const std::optional<TVSFixedFileInfo> fixed = FixedPart(info_);
+    if (!fixed) {
         return false;
     }
-    part = mostSignificant ? fixed.dwFileVersionMS : fixed.dwFileVersionLS;
+    part = mostSignificant ? fixed->dwFileVersionMS : fixed->dwFileVersionLS;
     return true;
 }
 
@@ -86,42 +131,34 @@
     uint32_t part = 0;
     // The most significant part holds the major number in its high word and the minor number in
     // its low word: 0x00020005 gives 2 and 5.
-    return FixedVersionPart(true, part) ? static_cast<int>(part >> 16) : -1;
+    return FixedVersionPart(true, part) ? HighWord(part) : -1;
 }
 
 int TGtVersionInfo::MinorVersion() const
 {
     uint32_t part = 0;
-    return FixedVersionPart(true, part) ? static_cast<int>(part & 0xFFFF) : -1;
+    return FixedVersionPart(true, part) ? LowWord(part) : -1;
 }
 
 int TGtVersionInfo::Release() const
 {
     uint32_t part = 0;
-    return FixedVersionPart(false, part) ? static_cast<int>(part >> 16) : -1;
+    return FixedVersionPart(false, part) ? HighWord(part) : -1;
 }
 
 int TGtVersionInfo::Build() const
 {
     uint32_t part = 0;
-    return FixedVersionPart(false, part) ? static_cast<int>(part & 0xFFFF) : -1;
+    return FixedVersionPart(false, part) ? LowWord(part) : -1;
 }
 
 TDateTime TGtVersionInfo::DateTime() const
 {
-    TVSFixedFileInfo fixed;
-    if (infoSize_ <= 0 || !VerQueryFixedFileInfo(info_, fixed)) {
+    const std::optional<TVSFixedFileInfo> fixed = FixedPart(info_);
+    if (!fixed) {
         return 0;
     }
-    const uint64_t fileTime = uint64_t{fixed.dwFileDateMS} << 32 | fixed.dwFileDateLS;
-    // File times past the year 30827 have no calendar date.
-    if (fileTime > 0x7FFFFFFFFFFFFFFFull) {
-        return 0;
-    }
-    const auto milliseconds = static_cast<int64_t>(fileTime / kFileTimeTicksPerMillisecond);
-    // Ticks become milliseconds, then the span up to day 0 is subtracted, so a file time of 0
-    // lands 109205 days before day 0.
-    return MillisecondsToDateTime(milliseconds - kFileTimeEpochDays * MSecsPerDay);
+    return FileTimeToDateTime(uint64_t{fixed->dwFileDateMS} << 32 | fixed->dwFileDateLS);
 }
 
 std::string TGtVersionInfo::StringValue(int index) const
@@ -133,12 +170,9 @@
     if (translations.empty()) {
         return std::string();
     }
-    char table[16];
-    // Writes the language, then the code page, each as four lowercase hex digits: 0x04E40409 gives
-    // "040904e4". The case-insensitive lookup still finds a table keyed "040904E4".
-    std::snprintf(table, sizeof table, "%.4x%.4x", translations.front() & 0xFFFF, translations.front() >> 16);
+    const std::string table = StringTableKey(translations.front());
     std::string value;
-    if (!VerQueryValue(info_, std::string("\\StringFileInfo\\") + table + "\\" + kStringKeys[index - 1], value)) {
+    if (!VerQueryValue(info_, "\\StringFileInfo\\" + table + "\\" + kStringKeys[index - 1], value)) {
         return std::string();
     }
     return value;
